The driver tests check the script and the error reports of a conversion, but no test looks at the totals or the per-table results that a run leaves behind. A wrong count of written, skipped or failed records, or a failed table recorded as converted, would go unnoticed, although the closing summary is built from such numbers.

Please cover these results for a failed record, a failed table, a renamed second table, and the comparisons of two threads with one processor. The two-thread runs should have to give the same totals as the one-processor runs.

The converter exposes two results that outlive a run: `totals()`, the sums for the whole run, and `tables()`, one entry per table in the order of the list. The present assertions read the script, the handler's reports and a few progress fields, and neither of those two results. That leaves the numbers a user reads at the end of a conversion without any check in these tests.

The failed-table test shows why the progress fields cannot fill the gap. It expects `converter.tables_done` to be 0, with the remark that the field is reset once the run is over. After a run in which `broken` fails and `goods` is converted, that 0 says nothing about either table. The totals and the table list do keep the distinction, so I assert one converted table, one failed table, and the two entries with their names and outcomes.

In the failed-record test the present lines establish that `records_done` is 3 and that the handler's context is empty again. A refused record still counts as done, so 3 cannot tell two written rows from three. Under the new lines `rows_written` has to be 2 and `records_failed` has to be 1, both for the run and for its single table entry. The table itself has to count as converted, because one bad record does not fail a table.

The comparisons with one processor matter most to me. A run that formats rows on a helper thread probably gathers its counts along a different path from one that formats them one by one. Both can produce the same script while one of them forgets to add skipped or failed records to the totals. With `skip_del` true, suppose the two-thread run recorded 0 skipped rows and the one-processor run recorded 2728. The present lines would still pass, since the scripts match and both runs give 3896 reports. The new lines fail twice: on the comparison of the totals, and on the expected 2728.

Equality between the two runs is not enough on its own, because both could share the same mistake. I therefore also pin values for the first run. `records_failed` must be 3896 when deleted records are skipped and 4286 when they are kept, which are the figures already expected of the reports. `rows_skipped` must be 2728 or 0: one record in eleven is deleted, starting with the first, and that makes 2728 of 30000. `rows_written` must equal the number of INSERT statements in the script, which ties the number to the actual output rather than to another counter.

I considered pinning `rows_read` in the skipping case as well. Its declaration does not say whether a deleted record that is left out still counts as read, so a literal there would rest on a guess. Comparing it between the two runs is safe, and the memo test gives it a fixed value: nothing is reported there and the script holds 12000 rows, so both `rows_read` and `rows_written` should be 12000.

`totals()` returns a reference to the converter's own object, and the second run on the same converter replaces its contents. Holding that reference across the second run would compare the object with itself and always pass. I take a copy through `const auto` straight after the first run, in the same way as the reports are copied before the handler is cleared.

`run_totals` declares no equality operator, and adding one to the application header only for the tests would be the wrong place for it. A small function that lists the seven counts in a vector of `std::int64_t` is enough. GoogleTest then prints both vectors when they differ, so the position of the wrong count shows at once. I leave the elapsed seconds of the table entries out of the comparison, since they differ from run to run.

The memo test already counts INSERT statements with a loop of its own. The failed-record and stock tests need the same count, so I move the loop into a function and call it from all three. It returns a signed 64-bit number, which compares directly with `rows_written` without mixing signed and unsigned operands. The expectation of 12000 rows in the memo script stays.

In the mode 2 test the script shows that `_GOODS` is created, and the comment says that the second name is renamed, not skipped. The totals can state this directly: two tables converted and none skipped. All of this describes behaviour I expect the converter to have already, so no application code has to change. A failure of one of these checks would point to a real counting error. The one assumption still to be confirmed by running the tests is that a refused record leaves no partial INSERT behind in the script.

@@ -49,6 +49,21 @@
  public:
   std::u16string handle2(const udb_field&) override { throw std::runtime_error("out of memory"); }
 };
+
+// Every count of a run's totals, in the order they are declared, to compare two runs at once.
+std::vector<std::int64_t> counts_of(const talvex_converter::run_totals& totals) {
+  return {totals.tables_converted, totals.tables_failed, totals.tables_skipped, totals.rows_read,
+          totals.rows_written,     totals.rows_skipped,  totals.records_failed};
+}
+
+// The rows a script writes, one INSERT each.
+std::int64_t count_inserts(const std::string& script) {
+  std::int64_t rows = 0;
+  for (std::size_t at = script.find("INSERT"); at != std::string::npos;
+       at = script.find("INSERT", at + 1))
+    ++rows;
+  return rows;
+}
 
 class talvex_driver : public ::testing::Test {
  protected:
@@ -83,6 +98,16 @@
   EXPECT_TRUE(converter.finished);
   EXPECT_EQ(converter.records_done, 3);
   EXPECT_TRUE(handler.context().empty());
+  // The failed record is counted apart from the rows written, and its table is converted still.
+  EXPECT_EQ(count_inserts(script()), 2);
+  EXPECT_EQ(converter.totals().rows_written, 2);
+  EXPECT_EQ(converter.totals().records_failed, 1);
+  EXPECT_EQ(converter.totals().tables_converted, 1);
+  EXPECT_EQ(converter.totals().tables_failed, 0);
+  ASSERT_EQ(converter.tables().size(), 1u);
+  EXPECT_EQ(converter.tables()[0].result, talvex_converter::table_totals::outcome::converted);
+  EXPECT_EQ(converter.tables()[0].rows_written, 2);
+  EXPECT_EQ(converter.tables()[0].records_failed, 1);
 }
 
 TEST_F(talvex_driver, a_failed_table_is_reported_and_the_next_converted) {
@@ -94,6 +119,16 @@
   EXPECT_EQ(handler.reports[0].first.rfind("broken: ", 0), 0u) << handler.reports[0].first;
   EXPECT_NE(script().find("N'plum'"), std::string::npos);
   EXPECT_EQ(converter.tables_done, 0);  // reset once the run is over
+  // The totals and the list of tables stay, and tell the two apart.
+  EXPECT_EQ(converter.totals().tables_converted, 1);
+  EXPECT_EQ(converter.totals().tables_failed, 1);
+  ASSERT_EQ(converter.tables().size(), 2u);
+  EXPECT_EQ(tk_to_utf8(converter.tables()[0].name), "broken");
+  EXPECT_EQ(converter.tables()[0].result, talvex_converter::table_totals::outcome::failed);
+  EXPECT_EQ(converter.tables()[0].rows_written, 0);
+  EXPECT_EQ(tk_to_utf8(converter.tables()[1].name), "goods");
+  EXPECT_EQ(converter.tables()[1].result, talvex_converter::table_totals::outcome::converted);
+  EXPECT_EQ(converter.tables()[1].rows_written, 3);
 }
 
 TEST_F(talvex_driver, a_run_that_cannot_open_its_target_ends_with_level_one) {
@@ -122,6 +157,8 @@
   converter();
   // The second name is restricted after the first table, so it is renamed, not skipped.
   EXPECT_NE(script().find("CREATE TABLE [dbo].[_GOODS]"), std::string::npos);
+  EXPECT_EQ(converter.totals().tables_converted, 2);
+  EXPECT_EQ(converter.totals().tables_skipped, 0);
   EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -169,11 +206,17 @@
     converter();
     const std::string two_threads = script();
     const auto two_reports = handler.reports;
+    const auto two_totals = converter.totals();  // a copy: the next run counts anew
     handler.reports.clear();
     if (!on_one_processor([&] { converter(); })) GTEST_SKIP() << "one processor";
     EXPECT_TRUE(script() == two_threads) << "skip_del " << skip;
     EXPECT_EQ(handler.reports, two_reports);
     EXPECT_EQ(two_reports.size(), skip ? 3896u : 4286u);
+    EXPECT_EQ(counts_of(converter.totals()), counts_of(two_totals)) << "skip_del " << skip;
+    EXPECT_EQ(two_totals.records_failed, skip ? 3896 : 4286);
+    // One record in eleven is deleted, from the first on: 2728 of the 30000.
+    EXPECT_EQ(two_totals.rows_skipped, skip ? 2728 : 0);
+    EXPECT_EQ(two_totals.rows_written, count_inserts(two_threads));
     EXPECT_NE(two_threads.find("N'item29999'"), std::string::npos);
   }
 }
@@ -188,14 +231,14 @@
   converter.silent = true;
   converter();
   const std::string two_threads = script();
+  const auto two_totals = converter.totals();
   if (!on_one_processor([&] { converter(); })) GTEST_SKIP() << "one processor";
   EXPECT_TRUE(handler.reports.empty());
   EXPECT_TRUE(script() == two_threads);
-  std::size_t rows = 0;
-  for (std::size_t at = two_threads.find("INSERT"); at != std::string::npos;
-       at = two_threads.find("INSERT", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 12000u);
+  EXPECT_EQ(count_inserts(two_threads), 12000);
+  EXPECT_EQ(two_totals.rows_read, 12000);
+  EXPECT_EQ(two_totals.rows_written, 12000);
+  EXPECT_EQ(counts_of(converter.totals()), counts_of(two_totals));
   EXPECT_GT(two_threads.size(), 2 * talvex_row_helper::k_text_bytes);
 }
 
